The broken-content test covers only two of the three ways content is loaded: scenes and templates. Filling a plain record from a file makes the same promises, namely one logged message, `Assets::lastError()` giving it back and nothing left behind. It also promises that a failed load leaves the caller's record as it was, yet no case here checks that.

Please run broken record files through the same checks, including mistakes deep inside nested lists, and confirm that a record already holding values keeps them. A correct record file should load too, so the failures are known to come from the mistakes.

The test is driven by `BadCase`, and a case can name either a scene or a template. The load itself is one conditional expression: if `c.scene` is set it calls `Assets::LoadSceneNow`, otherwise it calls `Resources::Load` with `c.resource`. There is no third possibility, so a broken record file cannot be described as a case at all.

That matters because `Assets::LoadRecord` is a public loader with its own contract. It fills a caller's struct from a file below `resources/`, and `Assets.h` says that on failure the record is unchanged. The general promise of one message, logged once and returned by `lastError()`, covers it as well. Design data loaded this way would be left half old and half new if the promise broke, and this test would not notice.

I could write a separate test for records, but it would repeat the counting of errors, cached templates, world objects and live objects. Those checks should hold for a record load too, so I would rather let a third kind of case use the same body. `BadCase` gets a `record` path as its last member with a null default, which means the entries in `kCases` and `kNumberCases` compile as they stand and still select the loader they select today.

With three loaders the conditional expression becomes awkward, so I move the choice into `LoadCase`. It tries the scene first, then the record, then the template, and returns a bool in each case. The scene loader and the record loader already return one, and the template loader's pointer is still compared with null.

The check on `Resources::IsLoaded` needs care. Its condition today is `!c.scene`, which is equivalent to "this is a template case" only while there are two kinds. A record case has neither a scene nor a resource, so the old condition would pass a null `c.resource` to a function that takes a `std::string`. Testing `c.resource` directly says what is meant and stays correct for all three kinds.

The new part of the contract is that the record stays as it was. A default-constructed `Book` would be a weak subject, because a loader that reset the record to its defaults on failure would look innocent. I therefore fill the book first, with `version` 7, one design and two spares, and keep a copy called `before` to compare with afterwards. The text being loaded holds two designs and at most one spare, and its valid `version` is 8, so a field that slipped through differs from what was there.

The filled designs also carry a reference to the bystander object and a shared `Clip`. The case files never mention either field, so a loader that swapped in a fresh record, even one with similar numbers, would lose them. I compare the object behind the reference and the clip's pointer. I do not compare `tint`, `mode` or `limit`: the files do not write them, and the reference and the clip already catch a replaced record.

The position of the mistake matters too. I do not want to depend on whether the reader walks the file in its own order or the type's fields in registered order. `BookText` puts `version` first and the lists after it. A mistake in `ids` comes after a good `version` in file order, while a mistake in `version` probably comes after good lists if the declared order is used. Having both kinds of case means that some good values should be read before the failure either way.

Take `version` written as the string "eight". Today the only way to point the test at that file is through `resource`, which asks the template loader to read it, so any failure would say nothing about records. With the new case, `LoadRecord` is called, the message must contain `Book.json:2:`, the quoted name `version` and "expected a number, got a string", and the book must still hold version 7 with one design.

The deep case gives the second design's part the ids `["3", 4]`. That text sits on line 5 of the file, and the message must contain the path `designs[1].parts[0].ids[0]` and "expected a whole number, got a string". The first design and the version are valid, so this is the case most likely to expose a list that was resized or partly overwritten before the failure. The book's single design must still have the ids 70, 71 and 72.

I keep the expected fragments to wording that the template and scene cases already establish, since the value reader is probably shared. Where the wording for a record might differ, I ask for less. The missing file case expects only the path, and the unknown field case expects the line and the misspelt name. The type and number cases quote the field name without the word before it. The fragments still pin down which file, and in most cases which line, the message is about.

There is a risk in tables made only of failures: if `BookText` itself contained a mistake, or the path were wrong, most cases would still return false. The fragments catch part of that, but a positive control is clearer. One ordinary test loads the same text with nothing broken and expects success, no error line, an empty `lastError()` and the values from the file. It uses a default `Book`, because there it is the filling that counts.

The book is filled right after the bystander is created, since it refers to it, and that is before the counts are taken. It holds no scene objects of its own, only a weak reference and a shared asset, so it cannot shift `Object::LiveCount()`. The comparison runs only for record cases, directly after the count checks, and a trace names which of the two design lists differs.

The record cases get their own prefix, `Records`, just as the number cases have `Numbers`. Names such as `NotJson` and `WrongType` can therefore be reused without a clash, and the group can be filtered by itself. The comments that speak of two tables, two loaders and a scene-or-template choice become false with this, so I bring them up to date at the same time.

@@ -1,10 +1,11 @@
 /*
  * Loads broken content files and checks that each load fails with a single error and leaves the
- * engine as it was. A case lists the files to write, the scene or template to load and the
- * fragments its message must contain. Two tables feed the same test, which takes its counts of
+ * engine as it was. A case lists the files to write, the scene, template or record to load and the
+ * fragments its message must contain. Three tables feed the same test, which takes its counts of
  * world objects, cached templates and live objects just before the load and compares them
- * afterwards. The fragments often name the line of the mistake, so the layout of the JSON text is
- * part of the test.
+ * afterwards. A record case also compares the record it loaded into, which must keep its values.
+ * The fragments often name the line of the mistake, so the layout of the JSON text is part of the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// One of scene and resource is set and the other is null; the test looks at scene first. Fragments
-// are searched for separately, so their order in the list does not matter.
+// One of scene, resource and record is set and the others are null. Fragments are searched for
+// separately, so their order in the list does not matter.
 struct BadCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // below the content root
   const char* scene;     // load this scene...
   const char* resource;  // ...or this template
   std::vector<std::string> expected;  // fragments of the one error message
+  const char* record = nullptr;       // ...or fill a Book from this path; last, as most cases have none
 };
 
 // A valid tree around the broken spot, so a failure cannot hide behind an early stop.
@@ -36,6 +38,19 @@
     {"name": "hinge0", "components": [{"type": "Holder", "fields": {)json" +
          partFields + R"json(}}]}]}]
   )json" + extra + "}";
+}
+
+// The same for a record file. The version stands on line 2, the ids on line 5 and the spare list on
+// line 7, with valid values before and after each of them.
+std::string BookText(const std::string& ids, const std::string& version,
+                     const std::string& spare = "[{\"id\": 3}]") {
+  return R"json({
+  "version": )json" + version + R"json(,
+  "designs": [
+    {"id": 1, "parts": [{"name": "post", "ids": [1, 2]}]},
+    {"id": 2, "parts": [{"name": "rail", "ids": )json" + ids + R"json(}]}
+  ],
+  "spare": )json" + spare + "\n}\n";
 }
 
 const BadCase kCases[] = {
@@ -125,6 +140,70 @@
      {"crate (2).json:5:", "number overflow parsing '1e400'"}},
 };
 
+// Mistakes both in the first value of the file and in its lists, so that whatever order the fields
+// are read in, some good values are read before a bad one.
+const BadCase kRecordCases[] = {
+    {"NotJson", {{"resources/DataAssets/Book.json", "{\n  \"version\": 8,\n  \"designs\": [}\n"}}, nullptr, nullptr,
+     {"content/resources/DataAssets/Book.json:3:", "not valid JSON"}, "DataAssets/Book"},
+    {"DuplicateKey", {{"resources/DataAssets/Book.json", "{\"version\": 8,\n \"version\": 9}"}}, nullptr, nullptr,
+     {"Book.json:2:", "appears twice"}, "DataAssets/Book"},
+    {"MissingFile", {}, nullptr, nullptr, {"DataAssets/Book"}, "DataAssets/Book"},
+    {"UnknownField",
+     {{"resources/DataAssets/Book.json", BookText("[3, 4]", "8", "[],\n  \"versoin\": 9")}}, nullptr, nullptr,
+     {"Book.json:8:", "\"versoin\""}, "DataAssets/Book"},
+    {"WrongType", {{"resources/DataAssets/Book.json", BookText("[3, 4]", "\"eight\"")}}, nullptr, nullptr,
+     {"Book.json:2:", "\"version\"", "expected a number, got a string"}, "DataAssets/Book"},
+    {"WrongTypeDeepInAList", {{"resources/DataAssets/Book.json", BookText("[\"3\", 4]", "8")}}, nullptr, nullptr,
+     {"Book.json:5:", "\"designs[1].parts[0].ids[0]\"", "expected a whole number, got a string"},
+     "DataAssets/Book"},
+    {"NotAWholeNumber", {{"resources/DataAssets/Book.json", BookText("[3, 4.5]", "8")}}, nullptr, nullptr,
+     {"Book.json:5:", "\"designs[1].parts[0].ids[1]\"", "expected a whole number, got 4.5"}, "DataAssets/Book"},
+    {"PastAFloat", {{"resources/DataAssets/Book.json", BookText("[3, 4]", "1e39")}}, nullptr, nullptr,
+     {"Book.json:2:", "\"version\"", "1e+39 does not fit a float"}, "DataAssets/Book"},
+};
+
+// What a record holds before the load. The version, the ids and the lengths of the lists differ from
+// those in BookText, and no file mentions the model or the clip, so a replaced record would lose them.
+Book FilledBook(GameObject* model) {
+  Part part;
+  part.name = "old part";
+  part.ids = {70, 71, 72};
+  Design design;
+  design.id = 7;
+  design.parts = {part};
+  design.model.Set(model);
+  design.clip = std::make_shared<Clip>();
+  Book book;
+  book.designs = {design};
+  book.spare = {design, design};
+  book.version = 7;
+  return book;
+}
+
+// Compares the fields that the record files write, and the model and the clip.
+void ExpectSameDesigns(const std::vector<Design>& got, const std::vector<Design>& want, const char* list) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t d = 0; d < want.size(); ++d) {
+    EXPECT_EQ(got[d].id, want[d].id);
+    EXPECT_EQ(got[d].model.object(), want[d].model.object());
+    EXPECT_EQ(got[d].clip.get(), want[d].clip.get());
+    ASSERT_EQ(got[d].parts.size(), want[d].parts.size());
+    for (size_t p = 0; p < want[d].parts.size(); ++p) {
+      EXPECT_EQ(got[d].parts[p].name, want[d].parts[p].name);
+      EXPECT_EQ(got[d].parts[p].ids, want[d].parts[p].ids);
+    }
+  }
+}
+
+// The loaders report failure differently, a template with null and the others with false, so all are
+// turned into one bool. Only a record case touches the book.
+bool LoadCase(const BadCase& c, Book& book) {
+  if (c.scene) return Assets::LoadSceneNow(c.scene);
+  if (c.record) return Assets::LoadRecord(c.record, book);
+  return Resources::Load(c.resource) != nullptr;
+}
+
 }  // namespace
 
 // Adds the case parameter to the content fixture, so every case starts with an empty content root
@@ -141,7 +220,10 @@
   // before the load starts.
   for (auto& [path, text] : c.files) Write(path, text);
   // Something already live, which must stay as it is.
-  GameObject::Create("bystander");
+  GameObject* bystander = GameObject::Create("bystander");
+  // The same for a record case: the book it loads into already holds values.
+  const Book before = FilledBook(bystander);
+  Book book = before;
   // Lets the bystander finish its first frame, so that nothing still pending from its creation can
   // shift the counts taken next.
   Frames(1);
@@ -153,10 +235,7 @@
 
   // Capture starts after the setup, so only messages from the load and what follows are counted.
   LogCapture log;
-  // The two loaders report failure differently, one with false and the other with null, so both
-  // are turned into one bool.
-  bool loaded = c.scene ? Assets::LoadSceneNow(c.scene) : Resources::Load(c.resource) != nullptr;
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(LoadCase(c, book));
 
   // Fatal because the next line takes the last log line, which must exist. That line also has to
   // be the error itself, so nothing may be logged after it.
@@ -166,8 +245,8 @@
   // The stored error must be the full logged text, with the file, line and object, and not a
   // shortened form.
   EXPECT_EQ(Assets::lastError(), message);
-  // Asked only for templates, because a scene case has no resource name to look up.
-  if (!c.scene) {
+  // Asked only for templates, because scene and record cases have no template name to look up.
+  if (c.resource) {
     EXPECT_FALSE(Resources::IsLoaded(c.resource));
   }
   // The total also covers templates loaded along the way. In the case where a contains b and b
@@ -175,6 +254,12 @@
   EXPECT_EQ(Resources::loadedCount(), cachedBefore);
   EXPECT_EQ(World::objects().size(), worldBefore);
   EXPECT_EQ(Object::LiveCount(), liveBefore);  // nothing half-built survives, even outside the world
+  // The record belongs to the caller, so none of the counts above would notice a half-filled one.
+  if (c.record) {
+    EXPECT_EQ(book.version, before.version);
+    ExpectSameDesigns(book.designs, before.designs, "designs");
+    ExpectSameDesigns(book.spare, before.spare, "spare");
+  }
   // Callbacks put off to the next frame get their chance here, so an Awake or OnEnable from a
   // leftover object would show up in the journal.
   Frames(1);
@@ -184,9 +269,30 @@
   EXPECT_NE(GameObject::Find("bystander"), nullptr);
 }
 
+// The control for the record cases: the text they share loads when nothing in it is broken, so their
+// failures come from the mistakes and not from the text around them.
+using RecordInput = ContentTest;
+TEST_F(RecordInput, TextWithoutAMistakeLoads) {
+  Write("resources/DataAssets/Book.json", BookText("[3, 4]", "8"));
+  LogCapture log;
+  Book book;
+  EXPECT_TRUE(Assets::LoadRecord("DataAssets/Book", book));
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+  EXPECT_EQ(Assets::lastError(), "");
+  EXPECT_EQ(book.version, 8.0f);
+  ASSERT_EQ(book.designs.size(), 2u);
+  ASSERT_EQ(book.designs[1].parts.size(), 1u);
+  EXPECT_EQ(book.designs[1].parts[0].ids, (std::vector<int>{3, 4}));
+  ASSERT_EQ(book.spare.size(), 1u);
+  EXPECT_EQ(book.spare[0].id, 3);
+}
+
 // The generator puts the case name in the test name in place of an index, so a failure shows which
 // case broke.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+// The record cases reuse names from the first table, which their own prefix allows.
+INSTANTIATE_TEST_SUITE_P(Records, BadInput, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 // The number cases run through the same checks under their own prefix, so they can be filtered
 // separately, and a name need only be unique within its own table.
